The line input tests say little about the calls between the first one and Return. Results, waits and cursor are not checked key by key, and no case prints from the program while a text is being typed, although that is what a non-blocking input is for. An expression call is tried only when no input is running. Please cover these, along with blanks in the text, text of exactly the maximum length, and Backspace once the field has scrolled. Existing checks must stay as they are, and the program itself should not change.

The command under test reads a line while a program keeps running. Its first call starts the input and returns, each later call takes at most one key, and Return ends it. Most calls in real use are therefore the ones in the middle, and those are the ones these tests treat most lightly. In the table-driven test, the loop over `c.keys` calls `Poll` and throws the result away. The field and the cursor are looked at once, after a further call with no key.

That leaves room for a fault that corrects itself. If the call that takes a Backspace left the cursor inside the field, for example, the next call might put things right and the single check after the loop might still pass. A program printing between those two calls would write in the wrong place. I want the promises checked after each key, where they matter to the program.

So the loop body checks four things per key: the call gives the empty text, the clock has slept at least 100 ms during it, `InProgress` is still true, and the cursor is back at (4, 6). I use `EXPECT_GE` for the wait, not equality, because the promise that matters is that a polling loop is slowed down. An exact figure would tie the test to how the wait is made up. The call with no key after the loop stays, so the field check that follows it is unchanged.

The table itself is the right home for the missing editing cases, since each is a list of keys, a field and a final text. Blanks and a comma deserve one, because a reader of typed text can easily trim or split it. The keys blank, A, comma, blank, B should show `? A, B` followed by the cursor mark, and `A$` should receive the same five characters with the leading blank intact.

The other two cases concern the maximum, which limits what is shown and not what is kept. With a maximum of 3, the keys 1, 2, 3 fill the field exactly and should all be visible, which is where an off-by-one would show. With the keys 1 to 5 the field shows 345, and one Backspace must then bring back the hidden 2, so the field reads `?234` and Return assigns 1234. An implementation that cut the stored text to the visible part would fail here.

The larger gap is output. The running-program test prints its greeting in line 30, once the name is in, and compares the screen after the run. Nothing there shows that a program can print while the user is still typing. I cover this at two levels, because they fail for different reasons.

The first is a direct test in which the input starts at row 2 and the program's cursor then moves to row 20. Before each call it prints a piece of text with `apple2helpers::PutStr`, remembers the cursor, and polls. For the first turn the program prints TICK and the key is A: the field must read `?A` with the mark, row 20 must read TICK, and the cursor must be where `PutStr` left it. On the second turn the program prints a blank and TOCK, and the key is B. Row 20 must then read `TICK TOCK`, which holds only if the cursor came back to the exact column.

I compare with the remembered cursor position instead of writing out numbers. The position after four characters depends on the column width of the text mode, which is not the subject here. The last two turns cover a Backspace with nothing printed before it and a call with no key after more output, so redrawing a shorter field and redrawing an unchanged one are both checked against the program's row.

The second level is a real program. After the first run I replace lines 20 and 30 and run it again with the same simulated user typing BOB. Line 20 prints BUSY on the fourth row only while `N$` is empty, then goes back to line 10. Finding BUSY on the final screen therefore proves that it was printed before the assignment. The expected screen is the field, two empty rows, BUSY, and `HI BOB` directly beneath it. That last row also checks that Return leaves the program's cursor alone.

For the second run I keep a copy of `clock.onSleep` before it is cleared and set it again just before `RUN`. The alternative is a separate test with its own copy of the typing callback, which would duplicate the setup for little gain. The callback is cleared again at the end. Using the same interpreter has a benefit too: the second input goes through a registration that has already completed one, which is how a program asking two questions would use it.

Expression calls need one more case. At present the test makes such a call on a fresh `PlusInput` and checks that `InProgress` stays false. The command's declared behaviour is that it changes nothing in an expression, and that is a stronger promise once an input is under way. I start an input, type A, leave B waiting, and then make an expression call with a different prompt and variable. The field must still read `?A`, the next ordinary call must take B, and Return must give AB in `A$`. This gets its own test, because it has nothing to do with refused names.

All the expectations come from the command's declared behaviour or from results the existing checks already rely on, so they should hold for the program as it stands. I avoid cases whose outcome is not settled there, such as a field that reaches the right edge of the screen or a numeric variable name. The comment at the top of the file also gains a mention of the program's own output, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The non-blocking line input: one key per call, the field redrawn where the input started with the program's
 // cursor put back, the assignment on Return, typed control keys shown and never acted on, and a running program
-// that polls it.
+// that polls it, its own output going on between the keys.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,6 +54,10 @@
       {.name = "negative max", .keys = {'Q', 'R'}, .max = "-1", .wantField = "?\x7F", .want = "QR"},
       {.name = "huge max", .keys = {'Q'}, .max = "1e9", .wantField = "?Q\x7F", .want = "Q"},
       {.name = "ctrl-c ignored", .keys = {'K', kCtrlC}, .wantField = "?K\x7F", .want = "K"},
+      {.name = "blanks kept", .keys = {' ', 'A', ',', ' ', 'B'}, .wantField = "? A, B\x7F", .want = " A, B"},
+      {.name = "exactly max", .keys = {'1', '2', '3'}, .max = "3", .wantField = "?123\x7F", .want = "123"},
+      {.name = "backspace past max", .keys = {'1', '2', '3', '4', '5', kBackspace}, .max = "3",
+       .wantField = "?234\x7F", .want = "1234"},
   };
   for (const auto& c : cases) {
     PlusInput nbi;
@@ -63,7 +67,13 @@
     EXPECT_EQ(Poll(nbi, 0, {S("?"), S("A$"), N(c.max)}), "") << c.name;
     EXPECT_EQ(clock.slept, slept) << "the first call returns at once: " << c.name;
     EXPECT_TRUE(Screen().empty()) << "and draws nothing: " << c.name;
-    for (uint64_t key : c.keys) Poll(nbi, key);
+    for (uint64_t key : c.keys) {
+      const int64_t before = clock.slept;
+      EXPECT_EQ(Poll(nbi, key), "") << c.name;
+      EXPECT_GE(clock.slept - before, int64_t{100'000'000}) << "each later call waits: " << c.name;
+      EXPECT_TRUE(nbi.InProgress) << c.name;
+      EXPECT_EQ(apple2helpers::GetRealCursorPos(*ent), std::make_pair(4, 6)) << "after each key: " << c.name;
+    }
     Poll(nbi, 0);
     EXPECT_EQ(Row(6), std::string("  ") + c.wantField) << c.name;
     EXPECT_EQ(apple2helpers::GetRealCursorPos(*ent), std::make_pair(4, 6)) << "the cursor is put back: " << c.name;
@@ -97,6 +107,34 @@
   EXPECT_EQ(Var("B$"), "Z");
 }
 
+TEST_F(LineInputTest, TheProgramsOutputGoesOnBetweenKeys) {
+  const struct {
+    const char* print;  // by the program, before the call
+    uint64_t key;
+    const char* wantField;
+    const char* wantOutput;
+  } turns[] = {
+      {.print = "TICK", .key = 'A', .wantField = "?A\x7F", .wantOutput = "TICK"},
+      {.print = " TOCK", .key = 'B', .wantField = "?AB\x7F", .wantOutput = "TICK TOCK"},
+      {.print = "", .key = kBackspace, .wantField = "?A\x7F", .wantOutput = "TICK TOCK"},
+      {.print = "!", .key = 0, .wantField = "?A\x7F", .wantOutput = "TICK TOCK!"},
+  };
+  PlusInput nbi;
+  apple2helpers::Gotoxy(*ent, 0, 2);
+  Poll(nbi, 0);
+  apple2helpers::Gotoxy(*ent, 0, 20);
+  for (const auto& t : turns) {
+    apple2helpers::PutStr(*ent, t.print);
+    const auto cursor = apple2helpers::GetRealCursorPos(*ent);
+    Poll(nbi, t.key);
+    EXPECT_EQ(Row(2), t.wantField) << "the field stays where the input started";
+    EXPECT_EQ(Row(20), t.wantOutput);
+    EXPECT_EQ(apple2helpers::GetRealCursorPos(*ent), cursor) << t.wantOutput;
+  }
+  Poll(nbi, kReturn);
+  EXPECT_EQ(Var("A$"), "A");
+}
+
 TEST_F(LineInputTest, TypedControlKeysAreShownNotActedOn) {
   PlusInput nbi;
   Poll(nbi, 0);
@@ -119,6 +157,20 @@
   PlusInput nbi;
   EXPECT_EQ(Call(nbi, {S("?"), S("A$")}, true).second, "");
   EXPECT_FALSE(nbi.InProgress);
+}
+
+TEST_F(LineInputTest, AnExpressionLeavesARunningInputAlone) {
+  PlusInput nbi;
+  Poll(nbi, 0);
+  Poll(nbi, 'A');
+  mm->KeyBufferAdd(0, 'B');
+  EXPECT_EQ(Call(nbi, {S("WHO?"), S("B$")}, true).second, "");
+  EXPECT_TRUE(nbi.InProgress);
+  EXPECT_EQ(Row(0), "?A\x7F") << "nothing taken, nothing redrawn";
+  Poll(nbi, 0);
+  EXPECT_EQ(Row(0), "?AB\x7F") << "the key waited for the next statement";
+  Poll(nbi, kReturn);
+  EXPECT_EQ(Var("A$"), "AB");
 }
 
 TEST_F(LineInputTest, AProgramPollsItWhileRunning) {
@@ -136,10 +188,22 @@
   Type("30 PRINT : PRINT \"HI \";N$;\" \";C > 3");
   Home();
   Type("RUN");
+  const auto user = clock.onSleep;
   clock.onSleep = nullptr;
   EXPECT_EQ(Var("N$"), "HAL");
   // The field stays where it was drawn; the program's output goes on from its own cursor.
   EXPECT_EQ(Screen(), (std::vector<std::string>{"NAME?HAL\x7F", "HI HAL 1"}));
+
+  // Again, with a program that prints elsewhere for as long as the name is not in.
+  Type("20 IF N$ = \"\" THEN VTAB 4: PRINT \"BUSY\": GOTO 10");
+  Type("30 PRINT \"HI \";N$");
+  keys = {'B', 'O', 'B', kReturn};
+  Home();
+  clock.onSleep = user;
+  Type("RUN");
+  clock.onSleep = nullptr;
+  EXPECT_EQ(Var("N$"), "BOB");
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"NAME?BOB\x7F", "", "", "BUSY", "HI BOB"}));
 }
 
 }  // namespace
